The download tests cover files that arrive intact but do not hold a valid template set, and pictures that the service answers with 404. They don't cover a template file that the service refuses, sends empty, sends as something other than JSON or breaks off halfway, nor a picture whose transfer breaks off. A regression there could hand the user a damaged set without any test failing. Please cover these cases: each must deliver no set, and a later download of a sound file under the same id must still succeed.

The fake service in `SetUp` has one answer for `/files/t.json`: `FakeReply::json(file)`. Whatever a test assigns to `file`, the client receives a complete and successful reply whose body is well-formed JSON. A test can make the content wrong, but it cannot make the transfer itself go wrong. Pictures have two outcomes: a path starting with `/pics/ok` yields the whole `tinyPng()`, and any other picture path falls through to an empty 404.

That leaves out the failures a real connection produces most readily. `downloadNetTemplate` is documented to call `done` with nothing when the file or any picture could not be had, and a refused or interrupted file is the plainest form of that. The interrupted picture matters for another reason. Its headers say 200 and some bytes do arrive, so code that looked only at the status would take it for a success, which a 404 can never reveal.

`FakeReply` already has what is needed: a status, a body and `Mode::CloseMidBody`, which sends the headers and half the body and then closes the connection. The fixture only lacks a way to use them for the template file. I add an optional `fileReply` that the handler prefers over the JSON when a test sets it. The alternative is a fresh `cloud.setHandler` call inside the new test, but that replaces the whole handler, so the picture branch would have to be copied along with it. With `value_or`, tests that never touch `fileReply` get `FakeReply::json(file)` exactly as before.

For the picture I let `/pics/cut.png` share the branch that builds the PNG reply and switch only its mode. Today a request for that path reaches the 404 at the end of the handler, so a test using it would merely repeat the missing picture. With the new condition the reply has status 200, type `image/png` and the same bytes as `/pics/ok.png`, but the connection closes after half of them. The transfer is then the only difference between the two pictures.

Five replies stand in for an unusable file: an empty 404, a 500 with the body `busy`, a 200 with no body, a 200 with the body `no JSON`, and the valid JSON closed midway. Take the last one. Under the present handler the client gets the entire object and can build a set from it; with `fileReply` holding the cut reply it gets only the first half, which is not a complete JSON object, so `download(47)` has to return nothing. I leave out a 500 that carries a valid set, because I would first have to check how the client weighs the status against a usable body.

A test that expects only failure can pass for the wrong reason, for instance because the set it serves is itself unacceptable. Both new tests therefore finish with a sound download under the id that has just failed. In the file test, resetting `fileReply` serves the same `file` whole, so the earlier refusals can only come from the replies. In the picture test, the address changes from `/pics/cut.png` to `/pics/ok.png`, and the stored picture must then load as a `QImage`. This also pins down that a failed attempt does not block the next one for that id.

I don't assert what an interrupted picture leaves in the set folder. The header promises only that no set is delivered, and whether partial bytes ever reach the disk is a detail of the downloader that I would have to check first. I also avoid the modes that stall or never answer. They would depend on how the time-outs apply to this download, and they would slow the suite down.

The comment at the top of the file says that a malformed file must give no set, which is now too narrow, so I widen it to refused and interrupted transfers. Everything else stays inside the fixture and the two tests, and no production code is involved.

@@ -3,7 +3,8 @@
  * inspects both the returned set and the files left in a temporary documents folder. A test builds
  * a TemplateSet, serialises it into the JSON that the fake service hands out, and calls a helper
  * that waits for the callback. Remote pictures must end up as local files, local paths in picture
- * elements must be dropped, and a malformed file must give no set. One test also uploads the
+ * elements must be dropped, and a malformed file must give no set. Neither must a file that is
+ * refused or breaks off, nor a picture that breaks off. One test also uploads the
  * downloaded set again to see what leaves the machine.
  */
 #include "cloud/net_template_download.h"
@@ -32,12 +33,15 @@
         // The handler reads the JSON when a request comes in, so tests can assign it after SetUp.
         cloud.setHandler([this](const FakeRequest& request) {
             if (request.path == u"/files/t.json")
-                return FakeReply::json(file);
+                return fileReply.value_or(FakeReply::json(file));
             // A prefix match, so ok.png, ok1.png and ok3.png all return the same tiny picture,
-            // while missing.png falls through to the 404.
-            if (request.path.startsWith(u"/pics/ok")) {
+            // while missing.png falls through to the 404. cut.png starts like them but breaks off.
+            const bool cut = request.path == u"/pics/cut.png";
+            if (cut || request.path.startsWith(u"/pics/ok")) {
                 FakeReply reply = FakeReply::text(200, "OK", tinyPng());
                 reply.contentType = "image/png";
+                if (cut)
+                    reply.mode = FakeReply::Mode::CloseMidBody;
                 return reply;
             }
             return FakeReply::text(404, "Not Found", {});
@@ -67,6 +71,8 @@
     }
 
     Json file;
+    /// Answers the request for the template file instead of `file` when set.
+    std::optional<FakeReply> fileReply;
 };
 
 TEST_F(DownloadTest, OneFailedPictureFailsTheDownloadAndTheFetchedOnesStay)
@@ -83,6 +89,21 @@
     EXPECT_EQ(kept.size(), 2) << kept.join(u',').toStdString();
     for (const QString& name : kept)
         EXPECT_TRUE(name.startsWith(u"image") && name.endsWith(u".png")) << name.toStdString();
+}
+
+TEST_F(DownloadTest, APictureThatBreaksOffFailsTheDownload)
+{
+    TemplateSet set = TemplateSet::create(1, QStringLiteral("Cloud"), 400, 240, 5, 5);
+    set.templates.front().elements = {picture(ElementType::Image, address(QStringLiteral("/pics/cut.png")))};
+    file = set.toJson();
+    EXPECT_FALSE(download(46));
+    // The same picture sent whole arrives, even under the id that has just failed.
+    set.templates.front().elements = {picture(ElementType::Image, address(QStringLiteral("/pics/ok.png")))};
+    file = set.toJson();
+    const std::optional<TemplateSet> got = download(46);
+    ASSERT_TRUE(got);
+    const QString local = *got->templates.front().elements[0].contents.front().content;
+    EXPECT_FALSE(QImage(*FileUtils::getFile(local)).isNull());
 }
 
 TEST_F(DownloadTest, RemotePicturesInAnyCaseArriveAndTheTimesAreTheStart)
@@ -200,5 +221,25 @@
     }
 }
 
+TEST_F(DownloadTest, AFileThatDoesNotArriveAsWholeJsonGivesNothing)
+{
+    TemplateSet set = TemplateSet::create(1, QStringLiteral("Cloud"), 400, 240, 5, 5);
+    set.templates.front().elements = {picture(ElementType::Image, address(QStringLiteral("/pics/ok.png")))};
+    file = set.toJson();
+    FakeReply cut = FakeReply::json(file);
+    cut.mode = FakeReply::Mode::CloseMidBody;
+    for (const FakeReply& reply : {FakeReply::text(404, "Not Found", {}),
+                                   FakeReply::text(500, "Internal Server Error", "busy"),
+                                   FakeReply::text(200, "OK", {}),
+                                   FakeReply::text(200, "OK", "no JSON"),
+                                   cut}) {
+        fileReply = reply;
+        EXPECT_FALSE(download(47)) << reply.status << ' ' << reply.body.toStdString();
+    }
+    // The set itself is sound, so the refusals above came from the replies alone.
+    fileReply.reset();
+    EXPECT_TRUE(download(47));
+}
+
 } // namespace
 } // namespace orv
